Four of the navigation tests each create and hold their own target scene, and only the first explains why it needs its own reference. The checks on the kind of a transition repeat the same long typeid expression, with the same duration and scene arguments, for five numbers. This buries the one thing that differs, which is the number and the engine class it should give.

Please remove this repetition, so that a check on a kind states just the number and the class. Every existing check must stay as strict as it is now, and a failed kind check should name its number.

Four tests start with the same declaration, `RefPtr<Scene> next = Scene::create();`, and then pass `next.get()` to the toolkit. The comment that explains the reference appears only in the test that presents number 40. The scene comes from a factory that autoreleases it, so without a reference of its own the test could compare against a scene that has been deleted once a step drains the pool. That reason applies wherever the scene is compared after a step, so it belongs in one place that these tests share.

The second repetition is in the test of the transition table. Five checks have the form `typeid(*QelTransitionTo(X, 1, next.get()))` against `typeid(engine::Y)`, and two of them are long enough to wrap. Only X and Y carry information. The duration 1 and the scene are the same each time, and they also recur in the check on the reveal and in the two checks at the ends of the table.

The fixture `Navigation` is the natural home for both. I give it a member `next_`, initialised with `Scene::create()`, and move the explanation of the reference next to it. I considered a helper that creates the scene on demand, but each test would still have to keep the result in a `RefPtr` of its own, which is exactly the line I want to stop repeating.

The lifetime of `next_` needs some care. The `ToolkitStage` base is constructed first and shows `scene_` on the headless director, so the director is ready when `next_` is created. In the other direction, `next_` is destroyed before the base, so its reference goes while the director is still alive, as it does today when the local variable leaves the test body. A scene that was presented is still held by the director at that point. Tests that never use `next_` now create one extra scene, which costs little and never enters the director.

For the table I add `transitionIntoNext`, which fixes the duration at 1 and the scene at `next_`, and on top of it `expectKind`, a member template that takes the expected class as its template argument. A type cannot be an ordinary function argument, and passing a `std::type_info` would leave `typeid` at each call, so a template gives the shortest call: `expectKind<engine::TransitionFade>(QelFadeThroughColour)`. A table of number and type pairs would also work, but it would need `typeid` in each row and a loop around it, which is more machinery than five checks deserve.

The comparison has to stay exact. A `dynamic_cast` would be shorter to explain, but it would accept a subclass. That matters here because `TransitionZoomFlip` derives from `TransitionFlip`, so a cast to the base class could not tell the two apart. I therefore keep `typeid` on the dereferenced pointer and move its comment to the helper.

The helper also checks the pointer before it dereferences it. At present a null result in one of these five expressions would throw `std::bad_typeid`, as the comment there says. The loop above normally stops the test first with its own `ASSERT_NE`, so this is a matter of making the helper safe by itself. `ASSERT_NE` returns only from `expectKind`, so the later checks still run after such a failure.

Take `QelCrossFade`, which is 0. Under the present lines the test evaluates `typeid(*QelTransitionTo(QelCrossFade, 1, next.get()))` and compares it with `typeid(engine::TransitionCrossFade)`. Under the new lines `expectKind<engine::TransitionCrossFade>(QelCrossFade)` makes the same call with the same duration and compares the same two types. If `QelTurnOffTiles`, which is 30, gave the wrong class, the present failure would show the whole expression at its own line. The new failure points at the line inside the helper, so I stream `number` into both assertions there, and the message then carries 30. The five numbers differ, so that identifies the call.

Two things stay outside these helpers. The loop over the table keeps its direct call to `QelTransitionTo`, because it passes 0.7f and then checks that `getDuration()` returns it, and a fixed duration would defeat that. The check on `QelProgressRadialClockwise` keeps its `static_cast` and the comment that warns about it, since it asks for the reveal and not for the class. I only split it into a local variable and the comparison, so that it fits on two plain lines.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same expectations remain: the same five classes, the same reveal, null for -1 and for `kQelTransitionCount`, and `next_` as the running scene after both ways of presenting it. The step counts of 2 and 31 and the 0.5f duration also stay as they are. The toolkit's own interface is untouched.

@@ -22,14 +22,30 @@
 class Navigation : public ToolkitStage {
   protected:
     engine::Director& director() { return director_.director(); }
+
+    // The transition of that number into next_ over one second; null for a number outside the table.
+    engine::TransitionScene* transitionIntoNext(int number) {
+        return QelTransitionTo(number, 1, next_.get());
+    }
+
+    // Expects the number to make an object of the class Expected itself. typeid on the dereferenced
+    // pointer gives the class of the object, so a subclass of Expected fails. The pointer is checked
+    // first, because typeid would throw std::bad_typeid for null.
+    template <class Expected>
+    void expectKind(int number) {
+        engine::TransitionScene* transition = transitionIntoNext(number);
+        ASSERT_NE(transition, nullptr) << number;
+        EXPECT_EQ(typeid(*transition), typeid(Expected)) << number;
+    }
+
+    // The scene the tests lead to; it does not run until a test presents it. The fixture holds its own
+    // reference, so the scene outlives the steps whether or not the director takes it.
+    RefPtr<Scene> next_ = Scene::create();
 };
 
 TEST_F(Navigation, ANumberBeyondTheTableLeavesTheRunningSceneInPlace) {
     testing_support::CapturedLog log;
-    // The test holds its own reference, so the scene outlives the steps whether or not the
-    // director takes it.
-    RefPtr<Scene> next = Scene::create();
-    QelNavigation::presentView(next.get(), 40, 1.0f);
+    QelNavigation::presentView(next_.get(), 40, 1.0f);
     step(3);
     EXPECT_EQ(director().getRunningScene(), scene_);
     EXPECT_FALSE(director().isInTransition());
@@ -39,49 +55,40 @@
 // The loop builds a transition for each number of the table without running it. The last two
 // checks cover both ends: -1 and the count itself give null.
 TEST_F(Navigation, EveryNumberIsTheEnginesTransitionOfItsKindIntoTheScene) {
-    RefPtr<Scene> next = Scene::create();
     for (int number = 0; number < kQelTransitionCount; ++number) {
-        engine::TransitionScene* transition = QelTransitionTo(number, 0.7f, next.get());
+        engine::TransitionScene* transition = QelTransitionTo(number, 0.7f, next_.get());
         ASSERT_NE(transition, nullptr) << number;
         EXPECT_FLOAT_EQ(transition->getDuration(), 0.7f);
-        EXPECT_EQ(transition->getInScene(), next.get());
+        EXPECT_EQ(transition->getInScene(), next_.get());
         EXPECT_STRNE(QelTransitionName(number), "");
     }
-    // typeid on the dereferenced pointer gives the class of the object itself, so a subclass of
-    // the expected transition would fail. A null pointer here would throw std::bad_typeid.
-    EXPECT_EQ(typeid(*QelTransitionTo(QelCrossFade, 1, next.get())), typeid(engine::TransitionCrossFade));
-    EXPECT_EQ(typeid(*QelTransitionTo(QelFadeThroughColour, 1, next.get())), typeid(engine::TransitionFade));
-    EXPECT_EQ(typeid(*QelTransitionTo(QelPageTurnForward, 1, next.get())),
-              typeid(engine::TransitionPageTurn));
-    EXPECT_EQ(typeid(*QelTransitionTo(QelTurnOffTiles, 1, next.get())),
-              typeid(engine::TransitionTurnOffTiles));
-    EXPECT_EQ(typeid(*QelTransitionTo(QelZoomFlipY, 1, next.get())), typeid(engine::TransitionZoomFlip));
+    expectKind<engine::TransitionCrossFade>(QelCrossFade);
+    expectKind<engine::TransitionFade>(QelFadeThroughColour);
+    expectKind<engine::TransitionPageTurn>(QelPageTurnForward);
+    expectKind<engine::TransitionTurnOffTiles>(QelTurnOffTiles);
+    expectKind<engine::TransitionZoomFlip>(QelZoomFlipY);
     // The static_cast checks nothing at run time, so it relies on this number making a
     // TransitionProgress.
-    EXPECT_EQ(
-        static_cast<engine::TransitionProgress*>(QelTransitionTo(QelProgressRadialClockwise, 1, next.get()))
-            ->getReveal(),
-        engine::ProgressReveal::RadialClockwise);
-    EXPECT_EQ(QelTransitionTo(-1, 1, next.get()), nullptr);
-    EXPECT_EQ(QelTransitionTo(kQelTransitionCount, 1, next.get()), nullptr);
+    auto* progress = static_cast<engine::TransitionProgress*>(transitionIntoNext(QelProgressRadialClockwise));
+    EXPECT_EQ(progress->getReveal(), engine::ProgressReveal::RadialClockwise);
+    EXPECT_EQ(transitionIntoNext(-1), nullptr);
+    EXPECT_EQ(transitionIntoNext(kQelTransitionCount), nullptr);
 }
 
 TEST_F(Navigation, PresentingThroughATransitionRunsItForItsDuration) {
-    RefPtr<Scene> next = Scene::create();
-    QelNavigation::presentView(next.get(), QelSlideInFromLeft, 0.5f);
+    QelNavigation::presentView(next_.get(), QelSlideInFromLeft, 0.5f);
     step(2);
     EXPECT_TRUE(director().isInTransition());
     // With the two steps before, this makes 33, enough to pass the half second, so the scene
     // itself is running and no longer the transition.
     step(31);
-    EXPECT_EQ(director().getRunningScene(), next.get());
+    EXPECT_EQ(director().getRunningScene(), next_.get());
 }
 
 TEST_F(Navigation, PresentingWithoutATransitionReplacesTheSceneAtOnce) {
-    RefPtr<Scene> next = Scene::create();
-    QelNavigation::presentView(next.get());
+    QelNavigation::presentView(next_.get());
     step();
-    EXPECT_EQ(director().getRunningScene(), next.get());
+    EXPECT_EQ(director().getRunningScene(), next_.get());
     // A count of 1 shows that the scene was replaced and not pushed on top of the old one.
     EXPECT_EQ(director().sceneCount(), 1u);
 }
